The article screen offers no way to look an article up by its description. The user has to scroll the article list, which gets slow once there are many articles. Put a search box above the list. As the user types, the first article whose description contains the text should become the current one, ignoring letter case. Enter should go on to the next match, starting again from the top after the last one, and should tell the user when no description matches. A search without a match must leave the current article alone. Searching should be possible only while browsing, not while editing.

The bottom part of the panel holds the hidden-or-shown stock block and `m_list`, and `m_list` goes straight into the horizontal layout with stretch 1. Nothing above or beside the list takes a search text. The only way to reach an article is therefore to scroll the grid and select its row. The description is the first of the grid's columns, so it is the natural thing to search by.

The screen already has what a search needs. `m_articles` is the source behind the grid, and it offers `recordCount()`, `text()` and `setCurrentRow()`. The grid and the bound boxes follow the source's current row, so the search only has to choose a row and make it current. The article should then appear in the boxes just as if the user had selected it in the list.

`DataSource::find` looks like a shortcut, but its contract does not fit. It compares the whole field value, so typing "olio" does not find "Filtro olio". When nothing matches, it also leaves the source without a current row, which would empty every box after a single mistyped letter. I therefore scan the rows myself with a case-insensitive `contains` and call `setCurrentRow` only when there is a match.

I also considered narrowing the list with a WHERE clause through `setSource`. That reads the database again on each keystroke and changes which records the screen holds. The list report prints the rows the source holds, so a leftover filter would silently shorten it. Moving the current row leaves the record set and its order as they are, which is the smaller and safer behaviour.

The scan lives in a helper, `rowContaining`, in the anonymous namespace, because it needs only the source, the text and a starting row. It visits each row at most once, beginning at the given row and wrapping with a modulo on the record count. Typing always starts at row 0, so the result depends on the text alone and not on where the previous letter landed. Enter starts at the current row plus one.

Take four articles at rows 0 to 3: "Cinghia", "Filtro aria", "Filtro olio" and "Olio motore". Today there is no box to type into, so the user has to pick row 2 in the grid by hand. With the search, "o" goes to row 1, "ol" moves on to row 2, and "olio" stays at row 2. Enter then scans from row 3 and finds "Olio motore". Another Enter starts at 4, which wraps to row 0, and the scan comes back to row 2.

With the text "xyz" the helper returns -1 and the current article stays where it is. While the user is still typing I keep quiet, because a message box on every letter would be unbearable. On Enter the user has asked explicitly, so `msg::information` says that no description contains the text. A box that is empty or holds only spaces does nothing in either case, since `contains` would otherwise match every row. With no records the loop body never runs, so there is no division by zero and Enter shows the same message. If the only match is already current, the wrapped scan reaches it last and the row stays current.

The edit state needs care. A source writes its pending changes as soon as another row becomes current, so a search in the middle of an edit could save a half-finished article past the screen's own checks. `enableWhileBrowsing` keeps the box disabled while editing, which matches `setRecordList(m_list, false)`, where the list is usable in the browse state whatever the record count. `setCurrentRow` can still throw `DbError`, so I catch it and report it through the base screen's `failed`, and the exception does not escape from a signal handler.

I create the box just before `m_list`, so that the Tab key should reach it before the list, in the order the user sees them. In the layout, a vertical column with the caption, the box and the list replaces the bare list and keeps its stretch of 1, while the stock block stays in its place on the left. The file's opening comment gets a sentence about the search, and `data/dberror.h` is included directly because the code now names `DbError`. One thing still has to be checked: the base screen overrides `event`, and I should confirm that it does nothing of its own with the Return key that would interfere here.

A test should fill a few articles, type into the box with key events, because `textEdited` does not fire for `setText`, and check the source's current row after typing and after each Enter, including the wrap. It should also check that text in the other letter case matches, that an unmatched text keeps the current row and gives exactly one message on Enter, and that the box is disabled after entering the edit state and enabled again afterwards.

@@ -5,7 +5,8 @@
  * copies it into the article's read-only box, the only way those fields change here. The stock
  * quantities sit in a hidden but bound block and are changed by step controls. The hooks added,
  * checkBeforeWrite and written fill the new code, refuse a record with an empty pick, and show a
- * stock reminder.
+ * stock reminder. The search box above the article grid makes the first article whose description
+ * contains the typed text current; Enter goes on to the next one.
  */
 #include "masterdata/articlescreen.h"
 
@@ -18,6 +19,7 @@
 #include "data/datagrid.h"
 #include "reports/listreport.h"
 #include "data/datasource.h"
+#include "data/dberror.h"
 #include "data/fieldbinding.h"
 #include "masterdata/stepcontrol.h"
 
@@ -66,6 +68,20 @@
 const char* const articleColumns[] = {"descrizione", "Price", "Pattern", "Tire Code", "Category",
                                       "Size", "Quantity", "Min", "Max", "Iva",
                                       "listino1", "listino2", "listino3", "misura"};
+
+// The first row, from the given one on and then round from the top, whose description contains
+// the text; letter case is ignored. -1 when no row does.
+int rowContaining(const DataSource& source, const QString& text, int from)
+{
+    const int column = source.requireField(QStringLiteral("descrizione"));
+    const int count = source.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (source.text(row, column).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -142,6 +158,33 @@
                            m_picks[2].box, m_quantity, m_min, m_max})
         greyBackground(box);
 
+    // Making another row current writes what is pending, so the search is for browsing only.
+    auto* search = new QLineEdit(frame);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    enableWhileBrowsing(search);
+    // False when no description contains the text; the current article then stays. An empty
+    // text searches for nothing.
+    auto searchFrom = [this, search](int from) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return true;
+        const int row = rowContaining(*m_articles, text, from);
+        if (row < 0)
+            return false;
+        try {
+            m_articles->setCurrentRow(row);
+        } catch (const DbError& e) {
+            failed(QStringLiteral("Finding the article"), e.text());
+        }
+        return true;
+    };
+    // Typing searches from the top, Enter from the row after the current one.
+    connect(search, &QLineEdit::textEdited, this, [searchFrom] { searchFrom(0); });
+    connect(search, &QLineEdit::returnPressed, this, [this, searchFrom] {
+        if (!searchFrom(m_articles->currentRow() + 1))
+            msg::information(this, QStringLiteral("No article description contains this text."));
+    });
+
     m_list = new DataGrid(m_articles, frame);
     m_list->setObjectName(QStringLiteral("DataGrid4"));
     setRecordList(m_list, false);
@@ -190,10 +233,14 @@
         lookups->addLayout(column, 1);
     }
 
-    // Bottom: the article list, in the place the stock block would share.
+    // Bottom: the search box over the article list, in the place the stock block would share.
+    auto* articles = new QVBoxLayout;
+    articles->addWidget(makeCaption(QStringLiteral("Cerca Articolo"), "lblSearch", frame));
+    articles->addWidget(search);
+    articles->addWidget(m_list, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(stock);
-    bottom->addWidget(m_list, 1);
+    bottom->addLayout(articles, 1);
 
     // The button column spans all three rows on the right; rows 1 and 2 stretch 1 to 2, so the
     // article list gets the most spare height.
